A DHT message may list up to 200 peers and 200 nodes, but nothing relates those counts to the size of a datagram. When the entries are large, DhtPayload returns a payload that no single UDP datagram over IPv4 can carry, so the whole answer is lost although part of it would be useful. When its lists make a DHT message too large, the payload should carry as many of the listed peers as fit, in their order, and then nodes in the room that is left. Messages that already fit must produce the same payload as today.

DhtPayload puts the DHT prefix in front of the message's JSON and returns the result, whatever its length. The contract does bound the lists, at 200 peers and 200 nodes, but that bound counts entries and says nothing about bytes. A peer record has many fields, including a list of chunk hashes, so 200 of them can easily outgrow a datagram while the message still respects its list bounds.

The limit that matters is the transport's. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. The reader's document limit for DhtMessage is 65536 bytes, which is slightly looser. If I hold the whole payload, prefix included, to 65507 bytes, its JSON satisfies the reader's limit as well. A static_assert ties the two numbers together, so that lowering the document limit below the datagram size fails the build instead of silently producing messages that receivers refuse.

I considered lowering the two list bounds, but that is the wrong tool. It would make the reader refuse messages it accepts now, and no entry count guarantees a size when one entry can carry a long chunk list. Throwing from DhtPayload is also possible, but then the sender still has no answer to give. A DHT answer with fewer peers is still a useful answer, so shortening the lists is the better result.

The common path stays as it is: serialize the message once, and return the payload if it has at most 65507 bytes. Only a larger one goes through FittedToDatagram. That function copies the message with its lists emptied and measures the serialized copy together with the prefix, which is the fixed cost. It then adds entries while their own serialized size fits. The JSON form is compact and an entry's text does not depend on its position, so the sizes add up exactly, with one comma before each kept entry except the first in its list.

Suppose the prefix, the scalar fields and two empty lists take 200 bytes, and the message lists 200 peers of 600 bytes each and 10 nodes of 150 bytes each. The present code returns 200 + 120000 + 199 + 1500 + 9 = 121908 bytes, which cannot be sent as one datagram. With the new code, 108 peers bring the payload to 65107 bytes, and a 109th would need 601 more, which is too many. The remaining 400 bytes take two nodes, at 150 and 151 bytes, so the payload ends at 65408 bytes. A message of 5000 bytes takes the early return and gives the same text as before.

Peers come before nodes because they are what a get_peers request asks for, while nodes only help the requester to continue its search. The consequence is that a long peer list can leave no room for nodes at all. I accept that, because dividing the space between the lists would need a ratio that nothing in this code suggests.

Within a list, I pass over an entry that does not fit and go on to the next, rather than stopping there. If the first peer has a chunk list of 70000 bytes, stopping would empty the list even though every later peer might fit. The kept entries stay in their original order, so any ranking the sender has applied survives. The price is that each entry is serialized once more for measuring, but this happens only for messages that could not be sent anyway.

Two edge cases need care. An absent list must stay absent and be written as null, whereas a present list from which no entry fits becomes an empty list, so FittingEntries returns nullopt only when it was given nullopt. If the fields outside the lists already exceed the limit on their own, no entry is added and the payload is still too large. The comparison adds the entry size to the running total instead of subtracting from the limit, so that case cannot wrap around an unsigned value.

Callers will notice that reading back an oversized message no longer yields an equal one, because entries may be missing. The argument itself is const and is not modified. The peer-exchange payload keeps its present behaviour: its list is bounded at 50 entries, and its senders are expected to pick their first 50 peers themselves. The comments at the top of the file and above the contracts should say that DhtPayload is where the byte size is handled, since the list bounds alone could suggest otherwise.

Tests should pin down that a small message gives exactly the prefix plus its serialized form, and that an oversized one gives at most 65507 bytes and reads back without an error. They should also check that the kept peers appear in their original order, that an enormous first peer does not keep out the ones after it, and that a null nodes list is still null after shortening. A message that lands exactly on 65507 bytes should come through whole, because the comparison is inclusive.

@@ -1,11 +1,14 @@
 /*
  * Maps the peer-to-peer messages to JSON with their checks and limits, and holds the steps between
  * a raw message and what the launcher uses. Outgoing DHT and peer-exchange messages are serialized
- * behind a prefix; incoming payloads are matched against that prefix, stripped and deserialized.
+ * behind a prefix, and a DHT message too large for one datagram lists fewer peers and nodes;
+ * incoming payloads are matched against that prefix, stripped and deserialized.
  * After reading, ReceivedPeers filters a peer list and UsableEndpoint parses a requester's
  * address, because the contract bounds those fields without proving that they can be used.
  */
 #include "QuendaLauncher/Models/PeerMessages.h"
+
+#include <cstddef>
 
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -18,6 +21,8 @@
 // The named checks examine ids, hashes and tokens, and the bounds cap texts and lists: a DHT
 // message may list 200 peers and 200 nodes, a peer-exchange message 50 peers. The chunk data has
 // no bound of its own here; the document limit of its message, 44743340 bytes, covers it.
+// The list bounds count entries, not bytes: a DHT message within them can still be too large for
+// a datagram, which DhtPayload deals with when it writes one.
 TARNESK_JSON_CONTRACT(ChunkRequestMessage, JsonField(ChunkRequestMessage, chunkHash, Check::ContentHash))
 
 TARNESK_JSON_CONTRACT(ChunkResponseMessage, JsonField(ChunkResponseMessage, success),
@@ -107,6 +112,47 @@
 
 namespace {
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). The reader's document limit must not be the smaller one.
+constexpr std::size_t MaxUdpPayloadBytes = 65535 - 20 - 8;
+static_assert(MaxUdpPayloadBytes <= Json::DocumentLimit<DhtMessage>::Bytes);
+
+// The entries that fit into the rest of a datagram, in their order; payloadBytes grows by their
+// JSON. An entry too large for the room left is passed over, so that one peer with a long chunk
+// list does not keep out those after it. An absent list stays absent.
+template <class T>
+Json::List<T> FittingEntries(const Json::List<T>& entries, std::size_t& payloadBytes) {
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<T> fitting;
+    for (const T& entry : *entries) {
+        // A comma precedes every kept entry but the first.
+        const std::size_t entryBytes = P2PJsonContext::Serialize(entry).size() + (fitting.empty() ? 0u : 1u);
+        if (payloadBytes + entryBytes <= MaxUdpPayloadBytes) {
+            fitting.push_back(entry);
+            payloadBytes += entryBytes;
+        }
+    }
+    return fitting;
+}
+
+// The message with its lists shortened to what one datagram holds. Peers come first, since they
+// are what get_peers asks for; nodes take the room that is left.
+DhtMessage FittedToDatagram(const DhtMessage& message) {
+    DhtMessage fitted = message;
+    if (fitted.peers) {
+        fitted.peers->clear();
+    }
+    if (fitted.nodes) {
+        fitted.nodes->clear();
+    }
+    std::size_t payloadBytes = DhtMessage::PayloadPrefix.size() + P2PJsonContext::Serialize(fitted).size();
+    fitted.peers = FittingEntries(message.peers, payloadBytes);
+    fitted.nodes = FittingEntries(message.nodes, payloadBytes);
+    return fitted;
+}
+
 // Shared by both readers; an empty result means either another kind of payload or a JSON null, and
 // the caller cannot tell which.
 template <class T>
@@ -122,7 +168,12 @@
 }  // namespace
 
 std::string DhtPayload(const DhtMessage& message) {
-    return std::string(DhtMessage::PayloadPrefix) + P2PJsonContext::Serialize(message);
+    std::string payload = std::string(DhtMessage::PayloadPrefix) + P2PJsonContext::Serialize(message);
+    if (payload.size() <= MaxUdpPayloadBytes) {
+        return payload;
+    }
+    // An answer with fewer entries is still of use; one that no datagram carries is not.
+    return std::string(DhtMessage::PayloadPrefix) + P2PJsonContext::Serialize(FittedToDatagram(message));
 }
 
 std::string PexPayload(const PexMessage& message) {
